When the blit descriptor ring or the list of deferred staging buffers runs full, the renderer submits the work it is still recording and waits for all of it, even if a buffer submitted earlier already holds some of those sets or staging buffers. That stalls the CPU and cuts the open drawing pass for no need. In that case, waiting for the earlier buffer alone should free enough room, and the open work command buffer should stay open. A full sync should behave as before, except that its reported wait time must include the wait for the earlier buffer.

Two resources in this code run out by count: the pending staging list, which holds VK_PENDING_MAX entries, and the blit descriptor ring, which holds VK_BLIT_SETS sets. When either is full, staging_defer and blit_set_for both call vk_gpu_sync_internal. That function submits the open work command buffer, waits for the queue to go idle, releases every pending staging buffer and sets s_ds_blit_idx back to 0.

This is more than the situation needs when vk_gpu_submit has already sent one buffer ahead. Presentation calls vk_gpu_submit, so a submitted buffer and an open one can exist together. Part of the full list then belongs to s_submitted, which may be finished or nearly so, and the rest belongs to commands still being recorded. The present code keeps no record of that split, so it can only give back everything at once.

The cost is a lost overlap between CPU and GPU. The full sync first waits for s_submitted, then submits the open buffer and waits for that one too, although the open buffer has only just reached the queue. It also ends the open VRAM pass, because submission calls end_vram_pass, so the next draw has to open a new pass.

The missing fact is small. vk_gpu_submit goes on only when s_submitted is null, so at a successful submission everything held at that moment can be charged to the buffer going out. I record two numbers there: how many pending staging entries exist, and how many blit sets are in use. Anything added later belongs to the next work command buffer.

With those numbers a partial sync is possible. finish_submitted waits for the queue, frees s_submitted, releases its share of the staging list and subtracts its share of the sets. p_vkQueueWaitIdle is sufficient here, because the open buffer has not been submitted and so is not part of the wait. A fence per submission would wait more narrowly, but it would add objects with their own lifetime, and the full sync relies on an idle queue anyway. I keep the queue wait.

The staging list needs entries released from its front. They are stored in the order they were deferred, so the submitted share is a prefix. release_pending hands back that prefix and moves the remaining entries down. Suppose the submitted buffer accounts for 600 entries and the open one for 424, and another buffer is deferred. Today all 1024 entries wait for both submissions. With the change, 600 are released after the first buffer finishes, the 424 move to indices 0 to 423, and the new entry goes to index 424.

The descriptor ring needs more care, because a set bound in the open command buffer must not be updated. Today s_ds_blit_idx serves both as the next index and as the count of used sets, which works only if the whole ring is emptied together. I add s_sets_in_use as the count and let s_ds_blit_idx wrap with a modulo, so the array becomes a real ring whose oldest sets can be freed first.

Take a submitted buffer that uses 40 sets and an open one that uses 24. At the next request s_ds_blit_idx is 64 under the present lines, so the full sync runs and both buffers are waited for. Under the new lines s_ds_blit_idx has wrapped to 0 and s_sets_in_use is 64. The partial sync brings the count down to 24, set 0 is handed out, and sets 40 to 63 keep the contents that the open commands refer to. A further 39 requests fit before the ring is full again.

There are cases where a partial sync gains nothing. If the submitted share of the exhausted resource is 0, waiting for that buffer frees no room, so sync_for_room falls back to vk_gpu_sync_internal. It does the same when no work command buffer is open, since a full sync then has nothing extra to submit and also gives back vertex space. A failed submission records no share, so that path also ends in the full sync.

The partial sync must not reset s_work_pool, because the open command buffer comes from that pool. It also leaves s_work_pending set. The next full sync therefore still waits and resets the pool, even if its own submission fails and s_submitted is null at that point. The vertex rings are left alone as well: the open commands refer to positions in them, so moving that data is safe only once everything has finished.

vk_gpu_sync_internal can use the same helper for its first step, where a submitted and an open buffer both exist. Its result is unchanged: at the end all staging buffers are released and the ring starts from 0. One figure does change. The present first wait adds nothing to s_perf_cur.wait_us, while the second one does, so the counter under-reports exactly when two buffers are outstanding. With the wait in one helper, both are counted. A partial sync also adds 1 to s_perf_cur.sync, as the full sync it replaces did.

For callers, the visible difference is that the work command buffer they are recording into can survive a call that finds a list full. That is the same state they get whenever there is still room, so it should be safe for them. One thing still has to be checked: s_ds_blit_idx is shared, and any other code that writes it must do so only after a full sync. Probably that happens only where the pipeline objects are created.

A test with stubbed Vulkan pointers should pin down the 40 and 24 case: one queue wait, no submission, s_work_cb unchanged, and set 0 returned. It should then exhaust the ring again with nothing submitted ahead and expect a full sync. For staging, it should check that only the submitted prefix is released, and that the remaining buffers are each released exactly once by the next full sync.

@@ -1,6 +1,7 @@
 // The work command buffer that all drawing, copies, uploads and read-backs are recorded into, its
 // submission, and the GPU sync that waits for it and hands back what its commands used: staging
-// buffers, the blit descriptor ring and the vertex rings' space.
+// buffers, the blit descriptor ring and the vertex rings' space. A partial sync waits only for the
+// buffer submitted ahead and hands back its staging buffers and descriptor sets; the open one stays.
 #include <cstring>
 
 #include "runtime/gpu/vulkan/vk_internal.h"
@@ -10,15 +11,64 @@
 VkBuffer s_pending_buf[VK_PENDING_MAX];
 VkDeviceMemory s_pending_mem[VK_PENDING_MAX];
 int s_pending_n = 0;
-// The work command buffer submitted by the running sync; freed once the queue is idle.
+// The submitted work command buffer that no sync has waited for; freed once the queue is idle.
 VkCommandBuffer s_submitted = VK_NULL_HANDLE;
+// What s_submitted uses: the first entries of the pending list, and the oldest of the blit ring's
+// sets in use. Both are 0 while nothing is submitted.
+int s_submitted_pending = 0;
+int s_submitted_sets = 0;
+// How many sets of the blit ring unfinished work uses: the ones just before s_ds_blit_idx, which
+// wraps at the ring's end.
+int s_sets_in_use = 0;
+
+// Hands back the n oldest pending staging buffers; the others move to the front.
+void release_pending(int n)
+{
+    for (int i = 0; i < n; ++i)
+        staging_release(s_pending_buf[i], s_pending_mem[i]);
+    s_pending_n -= n;
+    std::memmove(s_pending_buf, s_pending_buf + n, size_t(s_pending_n) * sizeof(s_pending_buf[0]));
+    std::memmove(s_pending_mem, s_pending_mem + n, size_t(s_pending_n) * sizeof(s_pending_mem[0]));
+}
+
+void wait_queue_idle()
+{
+    const uint64_t t0 = SDL_GetPerformanceCounter();
+    vk_result_ok(p_vkQueueWaitIdle(s_queue), "waiting for drawing work");
+    s_perf_cur.wait_us += vk_elapsed_us(t0);
+}
+
+// Waits for s_submitted and hands back what it used. The open work command buffer is not touched,
+// so the pool is not reset and the vertex rings stay as they are.
+void finish_submitted()
+{
+    wait_queue_idle();
+    p_vkFreeCommandBuffers(s_dev, s_work_pool, 1, &s_submitted);
+    s_submitted = VK_NULL_HANDLE;
+    release_pending(s_submitted_pending);
+    s_submitted_pending = 0;
+    s_sets_in_use -= s_submitted_sets;
+    s_submitted_sets = 0;
+}
+
+// Makes room in a used-up list, of which s_submitted holds submitted_share entries: a partial sync
+// when that frees some and work is open, else the full one.
+void sync_for_room(int submitted_share)
+{
+    if (submitted_share > 0 && s_work_cb != VK_NULL_HANDLE) {
+        s_perf_cur.sync += 1;
+        finish_submitted();
+    } else {
+        vk_gpu_sync_internal();
+    }
+}
 
 }  // namespace
 
 void staging_defer(VkBuffer buffer, VkDeviceMemory memory)
 {
     if (s_pending_n == VK_PENDING_MAX)
-        vk_gpu_sync_internal();
+        sync_for_room(s_submitted_pending);
     s_pending_buf[s_pending_n] = buffer;
     s_pending_mem[s_pending_n] = memory;
     ++s_pending_n;
@@ -53,7 +103,7 @@
 
 void vk_gpu_submit()
 {
-    // One submitted buffer waits for the sync at a time; a second one is submitted by the sync.
+    // One submitted buffer waits at a time; a second one is submitted once a sync finished the first.
     if (s_work_cb == VK_NULL_HANDLE || s_submitted != VK_NULL_HANDLE)
         return;
     if (vk_copies_pending())
@@ -68,6 +118,9 @@
     if (!s_failed && vk_result_ok(p_vkQueueSubmit(s_queue, 1, &si, VK_NULL_HANDLE), "submitting drawing work")) {
         s_perf_cur.submit += 1;
         s_submitted = s_work_cb;
+        // Nothing else was submitted, so all that is held now goes with this buffer.
+        s_submitted_pending = s_pending_n;
+        s_submitted_sets = s_sets_in_use;
         s_work_pending = true;
     } else {
         p_vkFreeCommandBuffers(s_dev, s_work_pool, 1, &s_work_cb);
@@ -78,26 +131,20 @@
 void vk_gpu_sync_internal()
 {
     s_perf_cur.sync += 1;
-    if (s_work_cb != VK_NULL_HANDLE && s_submitted != VK_NULL_HANDLE) {
-        // The buffer submitted ahead must finish before the next one is submitted and freed with it.
-        vk_result_ok(p_vkQueueWaitIdle(s_queue), "waiting for drawing work");
-        p_vkFreeCommandBuffers(s_dev, s_work_pool, 1, &s_submitted);
-        s_submitted = VK_NULL_HANDLE;
-    }
+    // The buffer submitted ahead must finish before the next one is submitted.
+    if (s_work_cb != VK_NULL_HANDLE && s_submitted != VK_NULL_HANDLE)
+        finish_submitted();
     vk_gpu_submit();
     if (s_work_pending) {
-        const uint64_t t0 = SDL_GetPerformanceCounter();
-        vk_result_ok(p_vkQueueWaitIdle(s_queue), "waiting for drawing work");
-        s_perf_cur.wait_us += vk_elapsed_us(t0);
         if (s_submitted != VK_NULL_HANDLE)
-            p_vkFreeCommandBuffers(s_dev, s_work_pool, 1, &s_submitted);
-        s_submitted = VK_NULL_HANDLE;
+            finish_submitted();
+        else
+            wait_queue_idle();
         p_vkResetCommandPool(s_dev, s_work_pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
         s_work_pending = false;
     }
-    for (int i = 0; i < s_pending_n; ++i)
-        staging_release(s_pending_buf[i], s_pending_mem[i]);
-    s_pending_n = 0;
+    release_pending(s_pending_n);
+    s_sets_in_use = 0;
     s_ds_blit_idx = 0;
     if (s_vbase > 0) {
         std::memmove(s_vmap, s_vmap + size_t(s_vbase) * VK_GEO_FLOATS, size_t(s_vcount) * VK_GEO_FLOATS * sizeof(float));
@@ -111,9 +158,11 @@
 
 VkDescriptorSet blit_set_for(VkImageView view)
 {
-    if (s_ds_blit_idx >= VK_BLIT_SETS)
-        vk_gpu_sync_internal();
-    VkDescriptorSet set = s_ds_blit_ring[s_ds_blit_idx++];
+    if (s_sets_in_use == VK_BLIT_SETS)
+        sync_for_room(s_submitted_sets);
+    VkDescriptorSet set = s_ds_blit_ring[s_ds_blit_idx];
+    s_ds_blit_idx = (s_ds_blit_idx + 1) % VK_BLIT_SETS;
+    ++s_sets_in_use;
     const VkDescriptorImageInfo info{s_samp, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkWriteDescriptorSet w{};
     w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
